The suite checks that the version register can be read, but it does not call SelectEepromVariant, the link operation that turns that register into an EEPROM mode. A wrong choice sends EEPROM commands to the other controller variant's registers, so the choice deserves coverage. Please add cases showing that it rests on the second version word alone, is made afresh when the link moves to another module, and falls back to variant 1 when the version read fails. A call refused during another operation must leave the mode alone, and a link destroyed during the choice must report 12.

The present connectReadsVersionAndVariant case reads register 14 with ReadRegs and then works out for itself whether bytes 2 and 3 form 0x0330. That proves the module's answer arrives intact, but the decision is made by the test and not by the link. The link has its own operation for this, SelectEepromVariant, and its contract is more detailed than the comparison in that case.

The contract in the class header has four parts. The mode follows the second version word: 0x0330 gives variant 2 and any other value gives variant 1. The read's result code is returned. A failed read counts the word as zero, hence variant 1, except that kBusy and kLinkDestroyed change nothing. The optional pointer receives the word on which the choice rests.

The mode matters because it decides which registers later EEPROM transfers use. Variant 1 takes commands at register 10 and reports status at register 4, while variant 2 uses registers 13 and 3. A strict ModuleModel refuses a command or a status read that belongs to the other variant. I therefore want a successful choice to be followed by a real EEPROM read, so that the case proves the mode is usable as well as correctly numbered.

For the successful choice I use a data-driven case over the module's variant, the mode the link had before, the first version word and the expected second word. Starting from both modes matters. A link left in mode 1 that talks to a variant 1 module would pass even if the operation never set the mode, so the rows that begin in the opposite mode carry most of the weight.

The first version word deserves two rows of its own. Take a variant 1 module whose first word is set to 0x0330. The four payload bytes are then 30 03 21 03, the second word is 0x0321, and the mode must be 1. An implementation that looked at the wrong half would choose 2. The present check cannot catch that mistake in the link, because it does the arithmetic on buf[2] and buf[3] itself. The mirrored row gives a variant 2 module the first word 0x0321 and expects mode 2.

I also compare the recorded request with CE 02 00 00 00 00, the same six bytes that the existing case expects for a two-word read of register 14. This pins the choice to exactly one version read. The comparison has to come before the EEPROM read, since that read puts more requests on the wire.

The failure case starts from the least favourable position: a variant 2 module and a link already in mode 2. If a failed read left the mode untouched, the link would stay in 2 and the test would notice. Starting in mode 1 would hide that. I also preset the output word to 0xFFFF, so a zero afterwards can only have been written by the call.

The most telling failure is a reply cut off in the middle of the second word. With closeAfterBytes at 7, the link gets the four header bytes and then 00 01 30, and the connection closes before the final 03. The call must return kClosedMidReply, which is 8, with the word at 0 and the mode at 1. A version that decoded whatever had reached its buffer would report 0x0030 instead. That value also selects variant 1, so only the check on the word tells the two apart.

The other three rows cover no reply at all, a bad first magic byte, and a module that closed the link before the call. They should give kReceiveError, kBadMagic0 and kSendStalled. These are the codes ReadRegs should give in the same situations, and SelectEepromVariant passes the read's code through. Only the receive error shows a message box, so I check that the number of boxes is 1 in that row and 0 in the others.

Nested calls already have a data-driven case, so one more row suits it better than a separate test. A return value of kBusy is not enough for this operation, though, because a faulty version could return 11 and still reset the mode. I put the link in mode 2 while it talks to the default module and check that it is still in mode 2 after the refusal. The outer ReadRegs does not depend on the mode, and the check holds equally for the three operations already covered.

Destruction inside a wait also has a data-driven case, so I add a column that says which operation is running. The two present rows keep calling ReadEeprom. The new row leaves statusPoll false, so the server swallows the version request, and the killer timer deletes the link while SelectEepromVariant waits. The expected code is kLinkDestroyed, as in the other rows. This row matters because the operation has work to do after the read, namely storing the mode, and it must skip that work once the object is gone. A sanitizer build would expose a write to the freed link.

The last new case moves one link from a variant 1 module to a variant 2 module. ConnectTo drops the first socket, so a second server on another port is enough. After the first choice the mode is 1, and after the second it must be 2. Reading 0x77 from address 9 of the second module then confirms that the transfer went to the right controller. I considered switching the variant of a single model in place, but a second server is closer to how a link is really re-pointed.

I considered folding all of this into connectReadsVersionAndVariant and decided against it. That case has a clear job at the ReadRegs level, and if the version read itself breaks, its failure should be distinguishable from a wrong choice. I also write 0x0321 and 0x0330 as literals in the new rows, as the existing case does with 0x0330, so that the expectations do not come from the same helper functions that the link probably uses.

One thing I leave out on purpose. The header says a refused call changes nothing, which presumably includes the caller's output word, but the sentence is mainly about the mode, so I assert only the mode there. Everything else I expect follows from the stated contract or from result codes already documented for the link, and no existing check is removed or weakened.

@@ -173,6 +173,42 @@
         QCOMPARE(std::uint16_t(buf[2] | buf[3] << 8) == 0x0330, variant == 2);
     }
 
+    // The link's own choice: the mode follows the second version word alone, whatever mode
+    // the link had before, and the next EEPROM transfer reaches the module's controller (the
+    // strict model refuses the other variant's registers).
+    void selectEepromVariantFromVersion_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<uint>("firstWord");
+        QTest::addColumn<uint>("secondWord");
+        QTest::newRow("variant 1 from mode 1") << 1 << 1 << 0x0100u << 0x0321u;
+        QTest::newRow("variant 1 from mode 2") << 1 << 2 << 0x0100u << 0x0321u;
+        QTest::newRow("variant 2 from mode 1") << 2 << 1 << 0x0100u << 0x0330u;
+        QTest::newRow("variant 2 from mode 2") << 2 << 2 << 0x0100u << 0x0330u;
+        QTest::newRow("variant 1, first word 0x0330") << 1 << 2 << 0x0330u << 0x0321u;
+        QTest::newRow("variant 2, first word 0x0321") << 2 << 1 << 0x0321u << 0x0330u;
+    }
+    void selectEepromVariantFromVersion() {
+        QFETCH(int, variant);
+        QFETCH(int, modeBefore);
+        QFETCH(uint, firstWord);
+        QFETCH(uint, secondWord);
+        Rig rig(variant == 2 ? ModuleModel::Variant::V2 : ModuleModel::Variant::V1);
+        rig.link.SetEepromMode(std::uint8_t(modeBefore));
+        rig.model->setFirmwareWord(std::uint16_t(firstWord));
+        rig.model->eeprom()[6] = 0x5A;
+        QVERIFY(rig.connect());
+        std::uint16_t word = 0;
+        QCOMPARE(rig.link.SelectEepromVariant(&word), 0);
+        QCOMPARE(uint(word), secondWord);
+        QCOMPARE(rig.link.EepromMode(), std::uint8_t(variant));
+        QCOMPARE(rig.received(), hex("CE 02 00 00 00 00")); // one version read, nothing else
+        std::uint8_t b = 0;
+        QCOMPARE(rig.link.ReadEeprom(6, &b, 1), 0);
+        QCOMPARE(b, std::uint8_t(0x5A));
+        QCOMPARE(rig.model->rejections(), 0);
+    }
+
     // The record of 192.168.1.20 / 255.255.255.0 / 192.168.1.1 written a byte at a time
     // lands at EEPROM 6..17 and reads back the same, on both controller variants.
     void recordWriteAndRead_data() { vqxtest::variantRows(); }
@@ -398,22 +434,26 @@
         QTest::newRow("ReadRegs") << "ReadRegs";
         QTest::newRow("WriteEeprom") << "WriteEeprom";
         QTest::newRow("ConnectTo") << "ConnectTo";
+        QTest::newRow("SelectEepromVariant") << "Select";
     }
     void nestedOperationIsRefused() {
         QFETCH(QString, op);
         Rig rig;
         rig.server->faults().pieceSize = 1; // the reply takes several passes of the wait
         QVERIFY(rig.connect());
+        rig.link.SetEepromMode(2); // not what this module's version would select
         int nested = -100;
         QTimer::singleShot(0, [&] {
             std::uint8_t b[4] = {};
             nested = op == "ReadRegs"      ? rig.link.ReadRegs(15, b, 2)
                      : op == "WriteEeprom" ? rig.link.WriteEeprom(6, b, 1)
+                     : op == "Select"      ? rig.link.SelectEepromVariant()
                                            : rig.link.ConnectTo(kLoopback, rig.server->port());
         });
         std::uint8_t buf[4] = {};
         QCOMPARE(rig.link.ReadRegs(14, buf, 2), 0);
         QCOMPARE(nested, CModuleSocket::kBusy);
+        QCOMPARE(rig.link.EepromMode(), std::uint8_t(2)); // a refused call leaves the mode
         QCOMPARE(buf[2] | buf[3] << 8, int(ModuleModel::kVersionVariant1));
         QCOMPARE(rig.received(), hex("CE 02 00 00 00 00"));
         QCOMPARE(rig.link.ReadRegs(14, buf, 2), 0); // the link is free again
@@ -423,11 +463,14 @@
     // touching the destroyed object (the sanitizer build checks the "without").
     void destroyedInsideAWait_data() {
         QTest::addColumn<bool>("statusPoll");
-        QTest::newRow("waiting for a reply") << false;
-        QTest::newRow("polling the controller") << true;
+        QTest::addColumn<bool>("selecting");
+        QTest::newRow("waiting for a reply") << false << false;
+        QTest::newRow("polling the controller") << true << false;
+        QTest::newRow("choosing the variant") << false << true;
     }
     void destroyedInsideAWait() {
         QFETCH(bool, statusPoll);
+        QFETCH(bool, selecting);
         auto model = std::make_shared<ModuleModel>();
         ModuleServer server(model);
         server.faults().noReply = !statusPoll;
@@ -447,7 +490,8 @@
         std::uint8_t b = 0;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(link->ReadEeprom(6, &b, 1), CModuleSocket::kLinkDestroyed);
+        QCOMPARE(selecting ? link->SelectEepromVariant() : link->ReadEeprom(6, &b, 1),
+                 CModuleSocket::kLinkDestroyed);
         QVERIFY(!link);
         QVERIFY(clock.elapsed() < 900); // the wait ended with the link, not on its time-out
     }
@@ -566,6 +610,41 @@
         QVERIFY(rig.boxes[0].mid(22).toInt() != 0);
     }
 
+    // A version read that fails still settles the mode: the word counts as zero, which is
+    // variant 1, even with a variant 2 module and a link that was in mode 2.
+    void selectEepromVariantWhenTheReadFails_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no reply") << "noReply" << CModuleSocket::kReceiveError;
+        QTest::newRow("bad first magic byte") << "badMagic0" << CModuleSocket::kBadMagic0;
+        QTest::newRow("close inside the second word")
+            << "halfWord" << CModuleSocket::kClosedMidReply;
+        QTest::newRow("closed before the call") << "closed" << CModuleSocket::kSendStalled;
+    }
+    void selectEepromVariantWhenTheReadFails() {
+        QFETCH(QString, fault);
+        QFETCH(int, code);
+        Rig rig(ModuleModel::Variant::V2);
+        rig.link.SetEepromMode(2);
+        auto& f = rig.server->faults();
+        if (fault == "noReply")
+            f.noReply = true;
+        else if (fault == "badMagic0")
+            f.badMagic0 = true;
+        else if (fault == "halfWord")
+            f.closeAfterBytes = 7; // the header, the first word and half of the second
+        QVERIFY(rig.connect());
+        if (fault == "closed") {
+            rig.server->close();
+            QVERIFY(QTest::qWaitFor([&] { return !rig.link.IsConnected(); }, 5000));
+        }
+        std::uint16_t word = 0xFFFF;
+        QCOMPARE(rig.link.SelectEepromVariant(&word), code);
+        QCOMPARE(word, std::uint16_t(0));
+        QCOMPARE(rig.link.EepromMode(), std::uint8_t(1));
+        QCOMPARE(int(rig.boxes.size()), code == CModuleSocket::kReceiveError ? 1 : 0);
+    }
+
     void controllerFailure_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("write");
@@ -667,6 +746,27 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.link.IsConnected(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return rig.server->connectionCount() == 2; }, 5000));
         QCOMPARE(rig.link.ReadRegs(14, buf, 2), 0); // 0x4000 again, taken as first
+    }
+
+    // One link taken from a variant 1 module to a variant 2 one: the choice is made anew
+    // from the second module's version.
+    void selectEepromVariantAgainAfterReconnect() {
+        Rig rig(ModuleModel::Variant::V1);
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.link.SelectEepromVariant(), 0);
+        QCOMPARE(rig.link.EepromMode(), std::uint8_t(1));
+        auto other = std::make_shared<ModuleModel>(ModuleModel::Variant::V2);
+        other->eeprom()[9] = 0x77;
+        ModuleServer second(other);
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        QCOMPARE(rig.link.ConnectTo(kLoopback, second.port()), 0);
+        QVERIFY(QTest::qWaitFor([&] { return rig.link.IsConnected(); }, 5000));
+        QCOMPARE(rig.link.SelectEepromVariant(), 0);
+        QCOMPARE(rig.link.EepromMode(), std::uint8_t(2));
+        std::uint8_t b = 0;
+        QCOMPARE(rig.link.ReadEeprom(9, &b, 1), 0);
+        QCOMPARE(b, std::uint8_t(0x77));
+        QCOMPARE(other->rejections(), 0);
     }
 
     void createFailure() {
